The driver-information report measures driver text in storage units, not characters. When a type name, literal or long text answer contains non-ASCII text, padded columns shift, keyword lines break too early, and the 75-character lines of a long text can cut a character in half, which leaves invalid text in the saved report. Padding, keyword wrapping and long-text lines should count whole characters, and a line break should not fall inside one, in both the narrow and the wide build. Reports made of plain ASCII text must stay exactly as they are.

The core has one text type with two encodings: `TChar` is `char` holding UTF-8 bytes in the narrow build and `char16_t` holding UTF-16 in the wide build. `size()` and `substr()` on such text therefore work in code units. `Padded`, the wrapping test in `WriteWrapped` and the loop in `WriteLines` all use these units as if each were one character, although the header promises `width` characters for `Padded` and lines of 75 characters for a long text. The assumption holds for ASCII and fails for any character that takes more than one unit.

The worst case is `WriteLines`, because it damages the text and not only its layout. Take 74 letters `a`, then `é`, then `b`. In UTF-8 that is 77 bytes but 76 characters. The present loop sees 77 > 75 and takes `substr(0, 75)`, which is the 74 letters and the first byte of `é`. The line break follows, and the second byte of `é` starts the next line. Neither line is valid UTF-8 any more. With whole characters counted, the first line holds the 74 letters and `é`, which is 76 bytes, and the second line holds `b`. The wide build has the same fault when a surrogate pair stands at that position.

`Padded` only misplaces what follows. The name `données` has 7 characters and 8 bytes, so at width 18 the present code appends 10 blanks and the result is 17 characters wide. The Data Types writer builds its columns with this function, so the columns after such a name move one place to the left for every extra byte. Counting characters gives 11 blanks and a width of 18. In `WriteWrapped`, a line of 40 ASCII characters followed by a keyword of 20 Cyrillic letters adds up to 80 units today, which reaches the limit of 76 and breaks the line. As characters the sum is 60, so the keyword belongs on the same line.

All three places need the same piece of knowledge: which code units continue a character that an earlier unit began. In UTF-8 these are the bytes whose top two bits are 10, and in UTF-16 they are the low surrogates. I put that test into one small helper that chooses by `kWideText`, and build two operations on it: one counts the characters of a text, the other gives the number of units that the first so many characters occupy. The mask also works when `char` is signed, because sign extension does not touch the low eight bits that it examines.

Converting everything to UTF-32 first would also work, but it needs a decoder and a second copy of each text just to find lengths. Another option is to keep the 75-unit limit and step back to the start of a character. That would stop the damage in `WriteLines`, but its lines would still hold fewer than 75 characters, and it would do nothing for the padding or the keyword lines. Counting the units that start a character solves all three problems with one rule.

The `WriteLines` loop must always advance. For a non-empty text and a count of 75, the prefix is at least one unit long even if the text begins with a stray continuation unit, so removing it each time ends the loop. The loop then also writes the last line, since a text of 75 characters or fewer is its own prefix. A text of exactly 75 characters still makes one line, and 160 characters still make lines of 75, 75 and 10.

I leave the limits themselves alone. The comma stays outside the keyword limit, as the comment there says, and a text as long as the width is still returned without blanks. A character here means a code point, so combining marks and double-width glyphs each count as one. Exact display width would need Unicode tables, which is far more than this report calls for. In ASCII text every unit starts a character, so the counts equal `size()` and the output is the same as today.

A test should pin the long text with `é` as its 75th character and check that both lines are valid, and it should pin a text of 75 two-byte characters that stays on one line. A padded type name with one accented letter should line up with an ASCII name in the same section. A case with a surrogate pair on the boundary would cover the wide build, and the existing ASCII expectations should pass unchanged.

@@ -12,13 +12,47 @@
 
 namespace dossel::driverinfo {
 
+namespace {
+
+// Whether `c` continues a character that an earlier unit began: a UTF-8 continuation byte in the
+// narrow build, a low surrogate in the wide one.
+bool ContinuesCharacter(TChar c) {
+  const uint32_t unit = static_cast<uint32_t>(c);
+  if constexpr (kWideText)
+    return (unit & 0xFC00) == 0xDC00;
+  else
+    return (unit & 0xC0) == 0x80;
+}
+
+// The number of characters (code points, not units) in `text`.
+size_t CharacterCount(TStringView text) {
+  size_t count = 0;
+  for (const TChar c : text)
+    if (!ContinuesCharacter(c)) ++count;
+  return count;
+}
+
+// The units that the first `count` characters of `text` take; all of them when it has no more.
+size_t PrefixUnits(TStringView text, size_t count) {
+  size_t units = 0;
+  for (; units < text.size(); ++units) {
+    if (ContinuesCharacter(text[units])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return units;
+}
+
+}  // namespace
+
 namespace report {
 
 TString Padded(const TString& text, size_t width) {
   TString padded = text;
   // For example, "abc" at width 5 becomes "abc  "; a text as long as `width` or longer is returned
   // as it is.
-  if (padded.size() < width) padded.append(width - padded.size(), DT(' '));
+  const size_t length = CharacterCount(text);
+  if (length < width) padded.append(width - length, DT(' '));
   return padded;
 }
 
@@ -74,7 +108,7 @@
   for (const TString& keyword : keywords) {
     // The comma is not counted in the limit. An empty keyword list writes nothing, and WriteField
     // still appends the field's end.
-    if (line.size() + keyword.size() >= kLineLimit) {
+    if (CharacterCount(line) + CharacterCount(keyword) >= kLineLimit) {
       out += line + DT("\n");
       line = keyword;
     } else {
@@ -92,11 +126,13 @@
     return;
   }
   constexpr size_t kCharsPerLine = 75;
-  // The test is strictly greater than 75, so 75 characters make one line and 160 make lines of 75,
-  // 75 and 10.
-  for (; text.size() > kCharsPerLine; text.remove_prefix(kCharsPerLine))
-    out += TString(text.substr(0, kCharsPerLine)) + DT("\n");
-  out += TString(text) + DT("\n");
+  // Lines are cut between whole characters: 75 characters make one line and 160 make lines of 75,
+  // 75 and 10, however many units they take.
+  while (!text.empty()) {
+    const size_t units = PrefixUnits(text, kCharsPerLine);
+    out += TString(text.substr(0, units)) + DT("\n");
+    text.remove_prefix(units);
+  }
 }
 
 void WriteField(const FieldSpec& field, const CInfoSnapshot& snapshot, TString& out) {
